When a cached node is dropped, the block cache does not make good use of the room it leaves. The next node stored in the same set can push out a node that is still good while the emptied way beside it stays unused. The dropped node's memory also stays tied to its old place, so a program that opens one index after another keeps allocating images although few nodes are cached. Room freed by a drop should be used first, both the place in the set and the image memory, wherever that memory is needed next. What callers read must stay correct.

Today a dropped line is marked in one way only: `Forget` and `DropFile` set its `fd` to -1. That is enough to keep `Read` from finding it, but nothing else in the table learns that the line is empty. Two kinds of room go to waste as a result: the way inside the set, and the 1024-byte image that the line still points to.

The way is wasted because `Store` starts from `set.older`, and `Forget` does not touch that field. Suppose node A is in way 0 and node B has just been stored in way 1, so `older` is 0. Dropping B sets its `fd` to -1 and leaves `older` at 0. When node C arrives in the same set, `Store` takes way 0 and overwrites A, while way 1 stays empty. A was still true to the file, and its next reader has to go back to the disk.

The image is wasted because each line owns a fixed slot of `images_`, computed from its set and way. Say a node of descriptor 5 falls in set 3, way 1, so its image is `images_[7]`. After `DropFile(5)` that memory stays with the line. If the same position of descriptor 6 falls in set 10, way 0, its line has no image yet and `images_[20]` is allocated. Now 2048 bytes are held for one cached node. A process that keeps opening files under changing descriptors moves towards the table's full size of 16 MB, however little it has cached at any moment.

For the way, I want `Forget` to leave `older` on the way it has just emptied. In the example above, dropping B sets `older` to 1, C goes into way 1, and A survives. The alternative is to have `Store` look for a line whose `fd` is -1 before it falls back to `older`. That works too, but it adds a second rule for choosing a way, and `older` already means the way to replace next.

The rule holds as long as `older` always points to an empty way when the set has one. `Store` ends by moving `older` to the way it did not fill, so if one way is empty after a store, `older` is on it. If both ways are dropped, `older` is on the one dropped last; the next store fills that one and moves on to the other. A hit in `Read` can only be on a filled way, and it probably moves `older` to the other way as well, which fits the rule.

For the memory, a dropped line gives its image up altogether, and the image becomes available to a line in any set. `Store` asks for a spare image first and allocates only when there is none. In the example with descriptors 5 and 6, the first node gets `images_[0]`, `DropFile(5)` makes that image spare, and the node of descriptor 6 takes it over. One image is allocated instead of two. Total memory then follows the largest number of nodes cached at the same time, not the number of lines ever touched.

`images_` stays the owner of all the memory, but its slots are now filled in order of allocation and no longer by set and way. It cannot overflow. A new image is allocated only when no spare exists, so every image allocated so far is held by some line, and the line asking for one holds none. The count is therefore below the number of lines, and the present indexing shows that there is one slot per line. I raise the count only after the allocation has succeeded, so a failed `new` leaves the count and the line consistent.

The spare images are chained through their own first bytes. Their contents are worthless once the line has let go, and this way a drop never has to allocate, which a vector of pointers might need to do. Returning the memory to the heap on each drop is the other choice. However, a partial write inside a cached node drops that node as well, so the cache would free and allocate again for a node that is likely to be loaded soon. The price is that spare images stay with the process, as they do now.

The chain head and the count live at file scope. The cache is a single object obtained through `BlockCache::Get`, so one such state is enough, and the class declaration stays as it is. Both fields start from constants, so they are ready even if a static initialiser elsewhere uses the cache early.

The risky case is giving the same image back twice, because the chain would then hand one piece of memory to two lines. `Forget` therefore clears `pos` as well as `fd` and sets `image` to null. Dropping the same position again finds no match. Clearing `pos` also matters for a descriptor of -1: with only `fd` reset, a call with -1 and the old position would match the empty line, whose image is now null. With `pos` at -1, such a call passes the `IsNodePosition` check but does not match the empty line in the loop.

`DropFile` should not have its own copy of these steps, so it calls `Forget` with the position of each matching line. That hashes the position once more and arrives at the same set, which is a small cost for lines that are being dropped anyway. The walk over the whole table stays as it is.

A test should first pin down the way: find three positions that share a set, which it can do by writing nodes until a known one is lost, then store two, drop the newer, store the third, and expect both the first and the third to be readable. It should also drop the same node twice, store two different nodes, and check that each reads back its own bytes, which would fail if one image served both. The number of allocated images cannot be checked through the public functions, so that part rests on the argument about the slots.

@@ -1,7 +1,10 @@
 /*
  * Node images sit in a two-way table, found by hashing descriptor and position. Loaded and Written
- * bring whole nodes in through Store, Read copies them out, and Drop and DropFile invalidate lines
- * by setting their fd to -1. Nothing here compares an image with the file, so callers have to
+ * bring whole nodes in through Store, Read copies them out, and Drop and DropFile empty lines
+ * through Forget. An empty line has fd and pos -1 and holds no image: its way is the next to be
+ * filled in its set, and its image goes to the next line of any set that needs one.
+ *
+ * Nothing here compares an image with the file, so callers have to
  * report a change for the table to stay true.
  */
 #include "index/block_cache.h"
@@ -11,6 +14,37 @@
 #include "index/index_format.h"
 
 namespace kesto::index {
+
+namespace {
+
+// Accounts for the node images, which images_ owns in the order of their allocation. There is one
+// cache in the process, so one stock is enough. Both fields start from constants and are ready
+// before any static initialiser can reach the cache.
+struct ImageStock {
+  // The image given back last. The first bytes of each spare image hold the pointer to the next
+  // one, so giving an image back never allocates.
+  uint8_t* spare = nullptr;
+  // Slots of images_ in use; each of these images is either held by a line or spare.
+  int allocated = 0;
+};
+
+ImageStock stock;
+
+// Takes the image given back last; nullptr when none is spare.
+uint8_t* TakeSpare() {
+  uint8_t* image = stock.spare;
+  if (image != nullptr) std::memcpy(&stock.spare, image, sizeof(stock.spare));
+  return image;
+}
+
+// Keeps `image` for the next line that needs one. This overwrites the start of the node, so the
+// line that held it must let go of it.
+void GiveSpare(uint8_t* image) {
+  std::memcpy(image, &stock.spare, sizeof(stock.spare));
+  stock.spare = image;
+}
+
+}  // namespace
 
 BlockCache& BlockCache::Get() {
   static BlockCache cache;
@@ -54,6 +88,8 @@
 
 void BlockCache::Store(int fd, int64_t pos, const uint8_t* data) {
   Set& set = SetOf(fd, pos);
+  // Forget leaves `older` on the way it emptied, so no good node is replaced while the set has an
+  // empty way.
   int w = set.older;
   // A node already cached is overwritten in its own way; a second copy in the other way could go
   // stale and still be found by Read.
@@ -62,23 +98,34 @@
   }
   Line& line = set.way[w];
   if (line.image == nullptr) {
-    // Set 3, way 1 owns images_[7]. The memory stays with the line after Forget and is reused by
-    // the next Store.
-    std::unique_ptr<uint8_t[]>& image = images_[(&set - sets_.get()) * 2 + w];
-    image.reset(new uint8_t[kNodeSize]);
-    line.image = image.get();
+    // The image of a dropped node serves first, whatever set it was in. Without a spare one, all
+    // images so far are held by other lines, so images_, with a slot per line, has room.
+    line.image = TakeSpare();
+    if (line.image == nullptr) {
+      images_[stock.allocated].reset(new uint8_t[kNodeSize]);
+      line.image = images_[stock.allocated].get();
+      ++stock.allocated;
+    }
   }
   std::memcpy(line.image, data, kNodeSize);
   line.fd = fd;
   line.pos = pos;
+  // The other way is next; if it is empty, `older` is on the empty way again.
   set.older = 1 - w;
 }
 
 void BlockCache::Forget(int fd, int64_t pos) {
   if (!IsNodePosition(pos)) return;
   Set& set = SetOf(fd, pos);
-  for (Line& line : set.way) {
-    if (line.fd == fd && line.pos == pos) line.fd = -1;
+  for (int w = 0; w < 2; ++w) {
+    Line& line = set.way[w];
+    if (line.fd != fd || line.pos != pos) continue;
+    GiveSpare(line.image);
+    line.image = nullptr;
+    // With pos cleared too, no later call can match the empty line and give its image back twice.
+    line.fd = -1;
+    line.pos = -1;
+    set.older = w;
   }
 }
 
@@ -105,7 +152,8 @@
 void BlockCache::DropFile(int fd) {
   for (int s = 0; s < kSets; ++s) {
     for (Line& line : sets_[s].way) {
-      if (line.fd == fd) line.fd = -1;
+      // The position hashes back to this same set.
+      if (line.fd == fd) Forget(fd, line.pos);
     }
   }
 }
